The methods of the stand-in browser that hand a value back through an out pointer repeat the same null check by hand, both where the call is served, as in GetUserClassID, and where it is refused, as in GetMoniker. The served ones also spell their log name twice, once for E_POINTER and once for the normal result, so the two can drift apart and a test that matches the log would miss a call. Please remove this repetition. Results, stored values, reference counts and log texts must stay exactly as they are.

Apart from QueryInterface, which does not record a null pointer, eleven methods here write through an out pointer, and they fall into two groups. GetClientSite, GetUserClassID, GetMiscStatus, GetWindow and GetTypeInfoCount serve the call: each tests the pointer, records E_POINTER if it is null, and otherwise stores a value and records the result. GetMoniker, GetClipboardData, EnumVerbs, GetUserType, Advise and EnumAdvise refuse the call, but first clear the out pointer if there is one. The null test is therefore written eleven times, and the five serving methods each write their log name in two string literals.

The doubled name is the part that matters most. The log is what this control exists to produce, and a typo in one of the two literals would compile and only show up when a container passes null. With the result worked out first and recorded once, each of these methods has a single literal. The refusing methods have no such risk, but they carry the same check, so it makes sense for both groups to share it.

I want one small function template in the unnamed namespace, StoreOut, which takes the out pointer and the value. It returns E_POINTER for a null pointer; otherwise it stores the value and returns S_OK. GetUserClassID then becomes one statement that passes this result to Record. A refusing method calls StoreOut with nullptr or zero, ignores its result and returns Refuse as it does today. I keep the logging out of the template because the two groups report different results, and because Record is a private member of StandInBrowser that a free function cannot call. A file-local template also leaves the class declaration alone.

The template needs separate type parameters for the target and the value. With a single parameter, a call such as StoreOut(moniker, nullptr) would deduce IMoniker* from the first argument and the type of nullptr from the second, and would not compile. With two, the assignment inside does the ordinary conversion. For the counters I pass 0u, so that no signed value is assigned to a DWORD or a UINT.

Two methods need more than the plain form. GetClientSite must add a reference only when the pointer was actually handed out, so its AddRef now depends on the stored result as well as on clientSite_. Without that condition a null out pointer would leak a reference to the site, where today the early return prevents it. With no site set, the call still stores null and succeeds. GetWindow has a failure of its own: a valid out pointer with no window gives E_FAIL. I turn the result into E_FAIL only if the store succeeded, so that a null out pointer still gives E_POINTER even when window_ is null too.

Take Advise with a connection variable that holds 7. Today the variable becomes 0 and the method returns what Refuse gives, E_NOTIMPL. With StoreOut the variable also becomes 0, the S_OK from the template is dropped, and E_NOTIMPL comes back. If connection is null, StoreOut returns E_POINTER, which is dropped as well, so the caller still gets E_NOTIMPL.

For a serving method, take GetTypeInfoCount. With null, the present code records "IDispatch.GetTypeInfoCount" with E_POINTER; with a valid pointer it stores 0 and records the same name with S_OK. The new statement passes the same name and the same result to Record in both cases. Both arguments are evaluated before Record runs, so the value is still stored before the call is logged. GetMiscStatus keeps its five OLEMISC flags, now collected in a local DWORD that StoreOut copies out.

Since nothing should change for a container, tests should pin down the present behaviour. Useful cases are each serving method with a null and a valid pointer, each refusing method with a variable that starts out non-zero, GetWindow before activation with both kinds of pointer, and the site's reference count around GetClientSite with a null pointer. Comparing the log lines as well as the return values would catch a name that was copied wrongly.

@@ -102,6 +102,16 @@
     HGDIOBJ previous_;
 };
 
+// Stores a value where the caller asked for it and returns the result to report: E_POINTER when
+// the caller gave no place for it. A method that refuses its call uses this only to clear the out
+// pointer, and reports the refusal instead.
+template <class Target, class Value>
+HRESULT StoreOut(Target* out, const Value& value) {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 }  // namespace
 
 StandInBrowser::StandInBrowser() { ModuleAddRef(); }
@@ -162,12 +172,11 @@
 }
 
 STDMETHODIMP StandInBrowser::GetClientSite(IOleClientSite** site) {
-    if (site == nullptr) return Record(L"IOleObject.GetClientSite", E_POINTER);
-    *site = clientSite_.Get();
+    const HRESULT result = StoreOut(site, clientSite_.Get());
     // The caller gets a reference of its own to release. Without a site the call still succeeds,
     // with a null pointer.
-    if (clientSite_) clientSite_->AddRef();
-    return Record(L"IOleObject.GetClientSite", S_OK);
+    if (SUCCEEDED(result) && clientSite_) clientSite_->AddRef();
+    return Record(L"IOleObject.GetClientSite", result);
 }
 
 STDMETHODIMP StandInBrowser::Close(DWORD saveOption) {
@@ -178,12 +187,12 @@
 }
 
 STDMETHODIMP StandInBrowser::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker != nullptr) *moniker = nullptr;
+    StoreOut(moniker, nullptr);
     return Refuse(L"IOleObject.GetMoniker");
 }
 
 STDMETHODIMP StandInBrowser::GetClipboardData(DWORD, IDataObject** data) {
-    if (data != nullptr) *data = nullptr;
+    StoreOut(data, nullptr);
     return Refuse(L"IOleObject.GetClipboardData");
 }
 
@@ -217,36 +226,33 @@
 }
 
 STDMETHODIMP StandInBrowser::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (verbs != nullptr) *verbs = nullptr;
+    StoreOut(verbs, nullptr);
     return Refuse(L"IOleObject.EnumVerbs");
 }
 
 STDMETHODIMP StandInBrowser::GetUserClassID(CLSID* clsid) {
-    if (clsid == nullptr) return Record(L"IOleObject.GetUserClassID", E_POINTER);
-    *clsid = CLSID_WebBrowser;
-    return Record(L"IOleObject.GetUserClassID", S_OK);
+    return Record(L"IOleObject.GetUserClassID", StoreOut(clsid, CLSID_WebBrowser));
 }
 
 STDMETHODIMP StandInBrowser::GetUserType(DWORD, LPOLESTR* type) {
-    if (type != nullptr) *type = nullptr;
+    StoreOut(type, nullptr);
     return Refuse(L"IOleObject.GetUserType");
 }
 
 STDMETHODIMP StandInBrowser::Advise(IAdviseSink*, DWORD* connection) {
-    if (connection != nullptr) *connection = 0;
+    StoreOut(connection, 0u);
     return Refuse(L"IOleObject.Advise");
 }
 
 STDMETHODIMP StandInBrowser::EnumAdvise(IEnumSTATDATA** advises) {
-    if (advises != nullptr) *advises = nullptr;
+    StoreOut(advises, nullptr);
     return Refuse(L"IOleObject.EnumAdvise");
 }
 
 STDMETHODIMP StandInBrowser::GetMiscStatus(DWORD, DWORD* status) {
-    if (status == nullptr) return Record(L"IOleObject.GetMiscStatus", E_POINTER);
-    *status = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
-              OLEMISC_RECOMPOSEONRESIZE;
-    return Record(L"IOleObject.GetMiscStatus", S_OK);
+    const DWORD flags = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
+                        OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE;
+    return Record(L"IOleObject.GetMiscStatus", StoreOut(status, flags));
 }
 
 // --- in-place activation ---------------------------------------------------------
@@ -338,9 +344,9 @@
 // --- IOleWindow, IOleInPlaceObject, IOleInPlaceActiveObject ------------------------
 
 STDMETHODIMP StandInBrowser::GetWindow(HWND* window) {
-    if (window == nullptr) return Record(L"IOleWindow.GetWindow", E_POINTER);
-    *window = window_;
-    return Record(L"IOleWindow.GetWindow", window_ != nullptr ? S_OK : E_FAIL);
+    HRESULT result = StoreOut(window, window_);
+    if (SUCCEEDED(result) && window_ == nullptr) result = E_FAIL;
+    return Record(L"IOleWindow.GetWindow", result);
 }
 
 STDMETHODIMP StandInBrowser::InPlaceDeactivate() {
@@ -389,9 +395,7 @@
 // --- IDispatch, IWebBrowser ----------------------------------------------------------
 
 STDMETHODIMP StandInBrowser::GetTypeInfoCount(UINT* count) {
-    if (count == nullptr) return Record(L"IDispatch.GetTypeInfoCount", E_POINTER);
-    *count = 0;
-    return Record(L"IDispatch.GetTypeInfoCount", S_OK);
+    return Record(L"IDispatch.GetTypeInfoCount", StoreOut(count, 0u));
 }
 
 STDMETHODIMP StandInBrowser::Navigate(BSTR url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
